A full read of the parameter table reports which words gave no valid answer, so that a caller can tell a complete table from one that mixes new and old values. The read tests ignore that report. A read that named the wrong words, or none, would pass them unnoticed. The tests should pin down the report for a complete read, for a garbled and a missing reply, for missing first and last words, and for a closed port. They should also show that a later read reports its own failures and not those of an earlier one.

ReadAllParameters returns a std::vector<int> holding the indexes of the words that did not answer. The header gives the purpose: a word whose reply fails its tests keeps its old image entry, and the returned indexes let a caller tell a complete table from a mixed one. The read tests I want to change call ReadAllParameters(context) or ReadAllParameters(ctx) as a bare statement and look only at the image, the log, the questions, the progress values and the frames. The result is dropped.

The gap is clearest in the test with failed replies. There wrongEcho[4] is 5, silent[6] is true, and the checks on the image show that word 4 keeps its 9 while words 3 and 5 become 500. By the contract the call returns 4 and 6. Under the present lines, a function that returned an empty vector would still pass, and so would one that returned 5 and 6 by reporting the echoed index instead of the requested one. Comparing the result with {4, 6} rejects both, and it also fixes the order, which follows from reading the words upwards from 0.

I compare whole vectors instead of checking the size or searching for single indexes. A size check would accept {5, 6}, and a search for 4 and 6 would accept a list that also names words that did answer. An exact comparison covers missing, extra, repeated and misordered entries in one line. I also keep these checks in the existing tests where the scenario is already set up, because a separate copy of the failed-reply setup would add nothing.

The complete read needs the opposite check. That test delivers stale bytes which begin like an answer for word 0, and then expects 43690 in image[0]. An empty result there shows that the stale bytes do not make word 0 count as unanswered either. The marker test can make the same check for each of its cases: the question and the "No" concern the value of word 0, not whether it arrived, so the list must be empty whether or not a question is asked. I stream c.marker into that check, so a failure says which case it belongs to.

The closed port is the other extreme. No word can arrive, image[10] keeps its 300, and the refresh still runs. The result should therefore hold the indexes 0 to 63. Without that check, a shortcut that returned early with an empty list would look like a perfect read to the caller, which is the most misleading answer possible. I build the expected list with a small loop, which needs no further include.

The ends of the table deserve their own test, since a loop bound that is off by one shows up there. I make words 0 and 63 silent and expect {0, 63}. Word 0 is also the marker, so I put 43690 into image[0] beforehand and offer 100 in the rig's table. Because the reply never comes, the 43690 stays, no question is asked and the log is the plain refresh. I deliberately use a valid old marker: the header does not spell out what should happen when an unanswered word 0 leaves an invalid marker behind, and this test should not decide that.

The last case is two reads in a row on the same context. In the first read word 20 is silent, so the result is {20} and image[20] stays 0. Then word 20 answers again and word 40 falls silent. The second read must return {40}, not {20, 40}, and image[20] becomes 220. Word 40 keeps 240 from the first read, which shows that an unanswered word can hold a value that looks right, and that the returned list, not the image, tells the caller it is not fresh.

Nothing outside the tests has to change. The rig already offers silent and wrongEcho, and both are maps that can be cleared between reads. The existing checks on the image, the log and the questions stay as they are, so the new expectations only add to what these tests already demand.

@@ -116,7 +116,7 @@
     // These bytes begin like an answer for word 0 with another value, so they must be discarded
     // before the first request for 43690 to arrive in the image.
     rig.port.deliver({'d', 0, 0x12, 0x34, 0, ';', 'x'}); // stale bytes from before
-    ReadAllParameters(context);
+    EXPECT_TRUE(ReadAllParameters(context).empty()); // every word answered
     EXPECT_EQ(image[0], 43690);
     EXPECT_EQ(image[5], 15);
     EXPECT_EQ(image[47], 65516);
@@ -142,7 +142,8 @@
     // keep their old value, and the words after them are still read.
     rig.wrongEcho[4] = 5;
     rig.silent[6] = true;
-    ReadAllParameters(context);
+    // The result names the words asked for, so 4 and not the 5 that its reply carried.
+    EXPECT_EQ(ReadAllParameters(context), (std::vector<int>{4, 6}));
     EXPECT_EQ(image[3], 500);
     EXPECT_EQ(image[4], 9);
     EXPECT_EQ(image[5], 500);
@@ -155,9 +156,43 @@
     // With the port closed no word can arrive, so this value must survive. The log has no "ask"
     // either, only the refresh.
     image[10] = 300;
-    ReadAllParameters(context);
+    std::vector<int> wholeTable;
+    for (int i = 0; i < 64; ++i)
+        wholeTable.push_back(i);
+    EXPECT_EQ(ReadAllParameters(context), wholeTable);
     EXPECT_EQ(image[10], 300);
     EXPECT_EQ(log, kRefresh);
+}
+
+// The marker already in the image stays when word 0 does not answer, so the user is not asked.
+TEST_F(Transfer, UnansweredFirstAndLastWordsAreReturned) {
+    for (int i = 0; i < 64; ++i)
+        rig.table[i] = static_cast<std::uint16_t>(100 + i);
+    image[0] = 43690;
+    image[63] = 7;
+    rig.silent[0] = true;
+    rig.silent[63] = true;
+    EXPECT_EQ(ReadAllParameters(context), (std::vector<int>{0, 63}));
+    EXPECT_EQ(image[0], 43690);
+    EXPECT_EQ(image[62], 162);
+    EXPECT_EQ(image[63], 7);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(log, kRefresh);
+}
+
+// The result describes one read. A word that answers the next time is no longer in it.
+TEST_F(Transfer, SecondReadReturnsItsOwnUnansweredWords) {
+    for (int i = 0; i < 64; ++i)
+        rig.table[i] = static_cast<std::uint16_t>(200 + i);
+    rig.table[0] = 43690;
+    rig.silent[20] = true;
+    EXPECT_EQ(ReadAllParameters(context), std::vector<int>{20});
+    EXPECT_EQ(image[20], 0);
+    rig.silent.clear();
+    rig.silent[40] = true;
+    EXPECT_EQ(ReadAllParameters(context), std::vector<int>{40});
+    EXPECT_EQ(image[20], 220);
+    EXPECT_EQ(image[40], 240); // kept from the first read
 }
 
 TEST_F(Transfer, MarkerQuestion) {
@@ -181,7 +216,7 @@
                                  ++questions;
                                  return false;
                              }};
-        ReadAllParameters(ctx);
+        EXPECT_TRUE(ReadAllParameters(ctx).empty()) << c.marker;
         EXPECT_EQ(questions, c.asks ? 1 : 0) << c.marker;
         EXPECT_EQ(im[0], c.marker); // "No" leaves the image as read
         EXPECT_EQ(l, kRefresh);
